The mesh buffer tests barely cover invalid declarations. `MeshBuffer::create` is only called with the well-formed `kPosNormTex`, so a `create` that skipped the declaration check would still pass. `declIsValid` is not tried with an element in a second stream or an unknown element type. The oversized vertex count is 0xFFFFFFFF, far from the real limit, and the face limit is untested.

Please cover these cases for both functions, and the first vertex and face counts over the limit. Also confirm that the longest permitted declaration is accepted and that a failed validity check gives a reason when asked.

The validity checks in the declaration test stop at two bad inputs: an array with no end marker, and a declaration with a second NORMAL at usage index 0. `declIsValid` is documented to check more than that. Every element has to be in stream 0 and has to have a known type, and neither rule has a case here. If either check disappeared, these tests would stay green.

The `MeshBuffer::create` checks have a different gap. Each of the neighbouring calls passes `kPosNormTex`, which is well formed, so only the counts and the index width vary. The header says that `create` returns null for an invalid declaration, and the container relies on that because it derives its vertex size from the declaration. A version of `create` that ignored the declaration would satisfy all of these calls.

The upper count limit is also pinned loosely. The only oversized count is 0xFFFFFFFF vertices with `kMeshIndex32`, and almost any limit refuses that. `kMaxVertices` is 1 << 24, so the first count that should fail is 16777217. With the present lines, a limit that had drifted to 1 << 30 would go unnoticed, whereas a call with `MeshBuffer::kMaxVertices + 1` fails the test in that situation. The same reasoning applies to `kMaxFaces + 1`, which I pair with 3 vertices so that the face count is the only thing wrong. For the vertex case I keep `kMeshIndex32`, because otherwise the 16-bit index rule would refuse the mesh first and the limit would not be tested.

I put the bad declarations at file scope, next to the good ones, because both tests need the same inputs. The local `dup` array becomes `kDupNormal` with the same three elements, so its existing check is kept. `kSecondStream` has POSITION in stream 0 and NORMAL in stream 1. `kUnknownType` uses `DeclUnused + 1`, which is 18 and lies just past the last enumerator. Each array breaks one rule only, so a failure points at one missing check. Building them separately in each test would be more self-contained, but the two copies could drift apart.

The array without an end marker stays local, because it needs a loop to fill all `kMaxDeclElements` slots. I fill another one in the `create` test. It matters there because `create` has to stop looking for the end at the limit instead of reading past the array. Its elements are all copies of POSITION, so it also breaks the duplicate rule, which is why I do not describe it as breaking a single rule.

A test of refusals alone would also accept a limit that is one too strict. I therefore add the longest declaration that should be valid: 64 FLOAT1 texture coordinates with distinct usage indices, followed by the end marker in slot 64. The last element starts at offset 252 and is 4 bytes long, so `declVertexSize` should give 256 and `declLength` should give 64. If the search for the end marker stopped one slot early, the length would come back as -1 and the test would fail.

Two smaller expectations belong with these inputs. `declVertexSize(kSecondStream, 1)` should be 12, which shows that the second stream can be measured even though the mesh container does not accept it. For `kDupNormal` I pass a `reason` pointer that starts as null and expect it to be set afterwards. I do not compare the text, because the header promises only a short reason, and a wording change should not break this test.

I leave out meshes exactly at `kMaxVertices` or `kMaxFaces`. With 32-byte vertices, the vertex case alone would need 512 MB, which is too much for a unit test. I also leave out `clone` with a bad declaration: it probably goes through `create`, but its header comment does not promise a null result. The comment at the top of the file speaks only of the counts that `create` accepts, so it has to mention declarations as well.

@@ -1,6 +1,6 @@
 /*
- * Tests vertex declarations (size, length, lookup, validity), the counts MeshBuffer::create
- * accepts, how writes through the vertex, index and attribute locks move the buffer's revision
+ * Tests vertex declarations (size, length, lookup, validity), which counts and declarations
+ * MeshBuffer::create accepts, how vertex, index and attribute writes move the buffer's revision
  * counters, and how clone carries data into a new index width and layout. The last test writes a
  * one-face buffer, then checks that the clone keeps elements the two layouts share and zero-fills
  * the rest.
@@ -29,6 +29,27 @@
     {0, 24, DeclFloat3, 0, UsageTexCoord, 0},
     kDeclEnd,
 };
+
+// Declarations that declIsValid and MeshBuffer::create both refuse; each breaks one rule.
+// A second NORMAL with usage index 0.
+const VertexElement kDupNormal[] = {
+    kPosNormTex[0],
+    kPosNormTex[1],
+    {0, 24, DeclFloat3, 0, UsageNormal, 0},
+    kDeclEnd,
+};
+// An element outside stream 0.
+const VertexElement kSecondStream[] = {
+    {0, 0, DeclFloat3, 0, UsagePosition, 0},
+    {1, 0, DeclFloat3, 0, UsageNormal, 0},
+    kDeclEnd,
+};
+// A type value past the last DeclType.
+const VertexElement kUnknownType[] = {
+    {0, 0, DeclFloat3, 0, UsagePosition, 0},
+    {0, 12, DeclUnused + 1, 0, UsageNormal, 0},
+    kDeclEnd,
+};
 }  // namespace
 
 TEST(VertexDecl, SizesAndLookup) {
@@ -45,9 +66,22 @@
     EXPECT_EQ(declVertexSize(noEnd, 0), 0u);
     EXPECT_FALSE(declIsValid(noEnd));
 
-    // A second NORMAL with usage index 0 makes the declaration invalid.
-    const VertexElement dup[] = {kPosNormTex[0], kPosNormTex[1], {0, 24, DeclFloat3, 0, UsageNormal, 0}, kDeclEnd};
-    EXPECT_FALSE(declIsValid(dup));
+    // The longest declaration allowed: the end marker sits in the last slot.
+    VertexElement full[kMaxDeclElements];
+    for (int i = 0; i < kMaxDeclElements - 1; ++i)
+        full[i] = {0, uint16_t(i * 4), DeclFloat1, 0, UsageTexCoord, uint8_t(i)};
+    full[kMaxDeclElements - 1] = kDeclEnd;
+    EXPECT_EQ(declLength(full), 64);
+    EXPECT_EQ(declVertexSize(full, 0), 256u);
+    EXPECT_TRUE(declIsValid(full));
+
+    const char* reason = nullptr;
+    EXPECT_FALSE(declIsValid(kDupNormal, &reason));
+    EXPECT_NE(reason, nullptr);
+    // The second stream has a size of its own, but a mesh cannot use it.
+    EXPECT_EQ(declVertexSize(kSecondStream, 1), 12u);
+    EXPECT_FALSE(declIsValid(kSecondStream));
+    EXPECT_FALSE(declIsValid(kUnknownType));
 }
 
 TEST(MeshBuffer, CreateRejectsBadCountsAndDeclarations) {
@@ -58,6 +92,17 @@
     EXPECT_NE(MeshBuffer::create(1, 65535, 0, kPosNormTex), nullptr);
     EXPECT_NE(MeshBuffer::create(1, 65536, kMeshIndex32, kPosNormTex), nullptr);
     EXPECT_EQ(MeshBuffer::create(1, 0xFFFFFFFFu, kMeshIndex32, kPosNormTex), nullptr);
+    // The first count past each limit.
+    EXPECT_EQ(MeshBuffer::create(1, MeshBuffer::kMaxVertices + 1, kMeshIndex32, kPosNormTex), nullptr);
+    EXPECT_EQ(MeshBuffer::create(MeshBuffer::kMaxFaces + 1, 3, 0, kPosNormTex), nullptr);
+
+    // The counts are good here, so the declaration alone causes the refusal.
+    VertexElement noEnd[kMaxDeclElements];
+    for (auto& e : noEnd) e = kPosNormTex[0];
+    EXPECT_EQ(MeshBuffer::create(1, 3, 0, noEnd), nullptr);
+    EXPECT_EQ(MeshBuffer::create(1, 3, 0, kDupNormal), nullptr);
+    EXPECT_EQ(MeshBuffer::create(1, 3, 0, kSecondStream), nullptr);
+    EXPECT_EQ(MeshBuffer::create(1, 3, 0, kUnknownType), nullptr);
 }
 
 TEST(MeshBuffer, WritesPersistAndCloneCopiesSharedElements) {
